When the corpus run passes over statements because bd/tablas lacks the tables they name, the skip message gives only a count. Whoever extends the schema has to search the corpus by hand to learn which tables are missing and which statements wait for them. The skip message should also list the missing tables, the most used first, each with its number of statements and the corpus lines that name it, cut short when there are many. Names that differ only in case count as one table. Which statements run or are skipped must not change.

The execution test walks the corpus and decides for each statement whether the new database has the tables it lists. If one is missing, it increments sinTablas and continues. At the end, a positive sinTablas leads to a GTEST_SKIP whose text is the count followed by "statements name tables bd/tablas does not have yet". That text is all the test tells about the statements it did not run.

The information is lost in the loop itself. The bool tablas starts as true and is combined with Existe(t) for each name, so the name that turned it false is dropped at once. Because of the && operator, Existe is not even called for the names after the first missing one. By the time the skip is written, only an integer is left, and no better wording of the message could recover the names.

This matters because the word "yet" in the message presents the gap as work to be done. The person who does that work needs to know which table to add next, and which corpus lines to look at for the columns the statements expect. A count says how much is left, but not where to begin.

I therefore collect the missing names while the tables are checked. The data is a map from table name to a set of line numbers, filled by a fixture method, TieneSusTablas, that returns whether the statement has all its tables. It goes through the whole list and does not stop at the first absence, since a statement that lacks two tables should appear under both. The returned value is still true exactly when every listed table exists, so the same statements run and the same ones are counted in sinTablas. A statement that lists no tables still gets true and is run.

The simpler alternative is to append text to a string inside the loop, as fallos does for failures. That suits failures, where each entry stands alone, but here it would repeat the same table once for every statement that names it. Grouping by table answers the question the reader has, which is what to add to the schema. Another option is to fail the test for missing tables, but the present code deliberately skips in that case, and I keep that decision.

Spelling needs care. The database lookup ignores case, so the corpus may write one table in two ways, and an ordinary std::map would list both. I order the map with sqlite3_stricmp, which folds ASCII letters as SQLite's NOCASE collation does, so the summary and the lookup agree on what counts as the same name. The entry keeps the first spelling met. Using a set for the lines also means that a statement listing the same missing table twice contributes its line once.

The summary puts the table with the most statements first, because that is probably the most useful one to add. Tables with equal counts stay in name order: the map already supplies that order, and std::stable_sort preserves it. The order is only a guide, because a statement that lacks two tables will not run when just one of them is added.

A table used throughout the corpus could fill the terminal with line numbers, so I write at most ten per table and then an ellipsis. The number in parentheses is always the full count, so cutting the list hides no quantity. A table with exactly ten lines shows all ten without the ellipsis, since the ellipsis is written only when an eleventh line is reached. Names are printed in quotes, which makes a stray space or an empty name in the corpus visible instead of looking like a formatting fault.

As an example, take two skipped statements: line 5 lists NoExisteUno and NoExisteDos, and line 8 lists NOEXISTEUNO. Today the message is "2 statements name tables bd/tablas does not have yet" and stops there. With the summary, the same sentence is followed by one row reading "NoExisteUno" (2): lines 5, 8 and another reading "NoExisteDos" (1): lines 5. The rows add up to three while the sentence says two, which is right, because line 5 belongs to both tables.

The formatting lives in a free function, ResumirFaltantes, so it can be tested without a database. One test should pin down that an empty map gives an empty string, that Beta and BETA share an entry, that the larger count comes first and that ties follow name order. It should also give one table the lines 1 to 11 and expect the count 11, the numbers up to 10 and then the ellipsis. These expectations do not depend on the corpus or on how complete the schema is.

A second test belongs in the fixture, because it needs Existe and a real connection. It creates its own table, TablaDePrueba, so that it does not rely on any name from bd/tablas. An empty list and the name in capitals must both be accepted and leave the map empty. A list with a missing name on each side of the existing one must be refused, and both missing names must be recorded with line 5. That last case would catch a return to stopping at the first absence.

The cost is small: a few more lookups for the skipped statements, in an in-memory database, and four standard headers for the containers and the sort. The skip stays after the check on numeroFallos, so real failures are reported first as they are now, and the opening sentence of the message keeps its wording. The comment at the top should mention the listing too, since it describes what a run of these tests does with the corpus.

@@ -1,12 +1,17 @@
 // Every statement the program sends (tests/corpus/sentencias-jet.tsv) translates, and runs on a new
 // gin database built from the schema in bd/tablas, with rows that give its functions something to
-// work on: one row of sample values and one of Nulls in every table.
+// work on: one row of sample values and one of Nulls in every table. Statements that name tables
+// the schema lacks are not run, and the skip message lists those tables with their corpus lines.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/TraductorJet.h"
@@ -57,6 +62,39 @@
     return r;
 }
 
+// Folds case as SQLite's NOCASE does, so two spellings of one table share an entry.
+struct MenorSinMayusculas {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Each missing table, spelt as the corpus first names it, and the corpus lines that name it.
+using TablasFaltantes = std::map<std::string, std::set<int>, MenorSinMayusculas>;
+
+// One row per table, the most used first: its name, its number of statements and their lines.
+std::string ResumirFaltantes(const TablasFaltantes& faltantes) {
+    constexpr int maximoLineas = 10;
+    std::vector<std::pair<std::string, std::set<int>>> orden(faltantes.begin(), faltantes.end());
+    // The map is in name order already, and a stable sort keeps it among equal counts.
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::string r;
+    for (const auto& [tabla, lineas] : orden) {
+        r += "\n  \"" + tabla + "\" (" + std::to_string(lineas.size()) + "): lines ";
+        int escritas = 0;
+        for (int linea : lineas) {
+            if (escritas == maximoLineas) {
+                r += ", ...";
+                break;
+            }
+            r += (escritas == 0 ? "" : ", ") + std::to_string(linea);
+            ++escritas;
+        }
+    }
+    return r;
+}
+
 TEST(Corpus, TodasLasSentenciasSeTraducen) {
     auto corpus = LeerCorpus();
     // Without this floor, an empty or truncated corpus would pass, as the loop would have little
@@ -73,6 +111,20 @@
     }
 }
 
+TEST(Corpus, ElResumenOrdenaLasTablasQueFaltan) {
+    TablasFaltantes faltantes;
+    EXPECT_EQ(ResumirFaltantes(faltantes), "");
+    faltantes["Zeta"].insert(4);
+    faltantes["Alfa"].insert(7);
+    faltantes["Beta"] = {9, 3};
+    faltantes["BETA"].insert(12);  // the same table as Beta
+    EXPECT_EQ(ResumirFaltantes(faltantes),
+              "\n  \"Beta\" (3): lines 3, 9, 12\n  \"Alfa\" (1): lines 7\n  \"Zeta\" (1): lines 4");
+    TablasFaltantes larga;
+    for (int n = 1; n <= 11; ++n) larga["Gamma"].insert(n);
+    EXPECT_EQ(ResumirFaltantes(larga), "\n  \"Gamma\" (11): lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...");
+}
+
 class CorpusEnBaseNueva : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +168,18 @@
         bool r = sqlite3_step(st) == SQLITE_ROW;
         sqlite3_finalize(st);
         return r;
+    }
+
+    // True when the base has every table the statement lists, or it lists none. Otherwise all the
+    // missing ones, not just the first, are noted in faltantes with the statement's line.
+    bool TieneSusTablas(const Sentencia& s, TablasFaltantes& faltantes) {
+        bool completa = true;
+        for (const auto& t : s.tablas) {
+            if (Existe(t)) continue;
+            faltantes[t].insert(s.linea);
+            completa = false;
+        }
+        return completa;
     }
 
     // A row of the sample values the corpus uses (Ids 29635200000, the date 15/10/2023, code '01',
@@ -212,17 +276,28 @@
     sqlite3* db_ = nullptr;
 };
 
+TEST_F(CorpusEnBaseNueva, LasTablasQueFaltanSeAnotanConSuLinea) {
+    const char* crear = "CREATE TABLE TablaDePrueba (Id INTEGER)";
+    ASSERT_EQ(sqlite3_exec(db_, crear, nullptr, nullptr, nullptr), SQLITE_OK);
+    TablasFaltantes faltantes;
+    EXPECT_TRUE(TieneSusTablas({2, "select", {}, ""}, faltantes));
+    EXPECT_TRUE(TieneSusTablas({3, "select", {"TABLADEPRUEBA"}, ""}, faltantes));
+    EXPECT_TRUE(faltantes.empty());
+    EXPECT_FALSE(
+        TieneSusTablas({5, "select", {"NoExisteUno", "TablaDePrueba", "NoExisteDos"}, ""}, faltantes));
+    EXPECT_EQ(ResumirFaltantes(faltantes),
+              "\n  \"NoExisteDos\" (1): lines 5\n  \"NoExisteUno\" (1): lines 5");
+}
+
 TEST_F(CorpusEnBaseNueva, TodasLasSentenciasSeEjecutan) {
     auto corpus = LeerCorpus();
     ASSERT_GE(corpus.size(), 300u);
     int sinTablas = 0;
+    TablasFaltantes faltantes;
     std::string fallos;
     int numeroFallos = 0;
     for (const auto& s : corpus) {
-        bool tablas = true;
-        // A statement that lists no tables keeps true and is run.
-        for (const auto& t : s.tablas) tablas = tablas && Existe(t);
-        if (!tablas) {
+        if (!TieneSusTablas(s, faltantes)) {
             ++sinTablas;
             continue;
         }
@@ -237,7 +312,9 @@
     EXPECT_EQ(numeroFallos, 0) << fallos;
     // The skip comes after the check above, so real failures are still reported when some
     // statements were passed over.
-    if (sinTablas > 0) GTEST_SKIP() << sinTablas << " statements name tables bd/tablas does not have yet";
+    if (sinTablas > 0)
+        GTEST_SKIP() << sinTablas << " statements name tables bd/tablas does not have yet"
+                     << ResumirFaltantes(faltantes);
 }
 
 }  // namespace
